The thread rows run with 1, 2, 8 and 32 threads whatever machine they run on. On a 12-processor machine, 8 threads leave processors idle and 32 oversubscribe them, so the rate at full load is never measured. When the processor count falls between two of those counts, measure it as well.

`WithThreadCounts` gives a row the fixed thread counts 1, 2, 8 and 32 and has it measured in real time. The point of these rows is how the total of cycles grows with threads, and the most telling count is the one where every processor has exactly one thread. Below it, processors are idle. Above it, threads also compete for processor time, so a flat rate no longer separates waiting inside the communication library from plain oversubscription. With fixed counts, that point is measured only when the machine happens to have 1, 2, 8 or 32 processors.

The number comes from `benchmark::CPUInfo::Get().num_cpus`, part of the benchmark library this code already uses. The library's `ThreadPerCpu()` would be shorter, but it adds its count unconditionally: a machine with 8 processors would run the 8-thread row twice. It would also go past 32 on a large machine, and for `Threads/bridge` each additional thread is another context connected to the printer. I prefer to keep 32 as the ceiling, because with more than 32 processors the 32-thread row is not oversubscribed anyway.

Going through the fixed counts in order and placing the processor count strictly between two neighbours covers both conditions and keeps the rows ascending. With 12 processors, the present code gives 1, 2, 8, 32 and the new code gives 1, 2, 8, 12, 32. With 8 processors both give 1, 2, 8, 32, since 8 is neither below 8 nor above it. With 64, nothing is added. Starting `previous` at 0 means that a count of zero or less could never reach `Threads`.

The four existing counts and `UseRealTime` stay, so results for those counts remain comparable. The additional row depends on the machine, so anything that compares saved results from different machines should probably tolerate a row present on one side only; that still has to be checked. The opening comment names the counts and has to mention the new one. Listing the registered benchmarks on machines with, say, 4 and 8 processors is enough to confirm the selection.

@@ -1,5 +1,6 @@
-// Cycles per second with 1, 2, 8 and 32 threads ("Threads/simulator" and
-// "Threads/bridge"): each thread initializes and connects a context of its
+// Cycles per second with 1, 2, 8 and 32 threads, and with one thread per
+// processor where that count falls between two of these ("Threads/simulator"
+// and "Threads/bridge"): each thread initializes and connects a context of its
 // own, then reads full reports on it (attribute session open, every tray and
 // colorant, the features, e-mail notification, session close); one report is
 // one cycle. The rows count cycles of all threads together, per second of
@@ -65,7 +66,18 @@
 }
 
 void WithThreadCounts(benchmark::internal::Benchmark* row) {
-    row->Threads(1)->Threads(2)->Threads(8)->Threads(32)->UseRealTime();
+    constexpr int kThreadCounts[] = {1, 2, 8, 32};
+    // One thread per processor: the most threads that do not compete for
+    // processor time. Left out when it is a fixed count already or above them
+    // all, so that no row runs twice or opens more than 32 contexts.
+    const int processors = benchmark::CPUInfo::Get().num_cpus;
+    int previous = 0;
+    for (const int count : kThreadCounts) {
+        if (previous < processors && processors < count) row->Threads(processors);
+        row->Threads(count);
+        previous = count;
+    }
+    row->UseRealTime();
 }
 
 #ifdef VEZAVODI_BENCH_WITH_BRIDGE
